When the simulator fails to come up, start() reports little more than that fact. A binary that cannot be executed, a child that exits on a bad option, one that crashes and one that hangs before it listens all give the same message, and a missing QUIC listener is reported just as tersely. Failed pipe and fork calls do not give the system's reason either. These failures should say what went wrong: the system error, or whether the child exited, was killed or is still running, together with the last lines it printed. Successful starts must behave as they do now.

start() can fail in several quite different ways, and today its messages hardly tell them apart. If the "listening on " line does not arrive within ten seconds, the test says "the simulator did not start: " and the path of the binary. The QUIC branch says that the listener did not start, without even the path. A maintainer who sees either message has to run the simulator by hand to find out what happened, which is awkward when the failure occurs only on a build machine.

The cause is that the facts exist but are thrown away. When execv fails, errno holds the reason, yet the child calls _exit(127) without passing it on. When the child ends later, the kernel holds a wait status, but the destructor calls waitpid with nullptr and never looks at it. The lines that the child printed before it ended are in the SimProcess object, which is destroyed as start() returns null.

A failed execv comes first, because it is the one case the parent cannot reconstruct reliably. Exit status 127 is only a convention, and the simulator could return 127 itself. It also says nothing about the difference between a missing file and one without execute permission. So the child has to send the actual errno. I use a third pipe, launch, for that: the child writes the integer after execv fails, and the parent reads it.

The pipe also needs a way to say that all went well. O_CLOEXEC provides it, because a successful execv closes the child's write end and the parent's read then returns end of file. launch_error() turns that into 0, and a complete integer into the error. For this to work the parent must close its own copy of launch[1] before it reads, just as it already closes out[1] so that the reader can see end of file. Otherwise the read would block forever after a successful launch.

Sending the errno as text over stdout would avoid the extra pipe, but it would mix the harness's messages with the simulator's event lines, on which the tests wait. Checking the path with access() before the fork would be shorter, but it only predicts what execv will do and misses causes such as a binary in the wrong format. The pipe reports what really happened.

The child's side has to stay small, since after a fork in a process that may have threads only async-signal-safe calls are allowed before execv or _exit. write and _exit both qualify, whereas building a message with std::string there would not. The child therefore sends the raw number and the parent calls std::strerror. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

If execv succeeds but a listening line is missing, the question is what became of the child. The ended_ flag separates the two main cases. While the output pipe is open, the simulator is reported as still running, and there is no point in waiting for it any longer. Once the pipe has closed, the child has most likely exited or is about to, so its wait status is worth collecting.

There is a small race in that second case. A process closes its descriptors during exit before it becomes reapable, so a single waitpid with WNOHANG right after end of file may still return 0. The destructor already has the right tool in its loop of 100 tries, 10 ms apart. I move that loop into reap(), which returns the status when it gets one, and call it from both places. If a child closes its stdout but lives on, reap() gives up after about a second and the message says exactly that.

Reaping in start() has a consequence for the destructor, which runs as soon as start() returns null. Once the child is reaped, its number may be given to another process, so start() sets pid_ to -1 and the destructor skips it. In the destructor itself the assignment is no longer needed: the kill is reached only when reap() returned nothing, which means that the child has not been reaped and its number is still its own.

Two inputs show the difference. Suppose the binary does not exist, so execv sets errno to ENOENT. Under the present lines the child exits with 127 and the message ends with the path. Under the new lines the parent reads ENOENT from launch, and the message continues after the path with ": No such file or directory". This check comes before the wait for the listening line, so that wait is not entered at all.

Now suppose the simulator starts, rejects an option and exits with status 2 before printing a line. The present message is again just the path. The new one adds "it exited with status 2; it printed no complete line". If it instead crashes with a segmentation fault on Linux, the text reads "it was killed by signal 11 (Segmentation fault)". The child's stderr is not redirected, so anything it writes there still goes wherever the test's own stderr goes, and the message does not need to repeat it.

For the output I pass an empty prefix to lines_starting_with(), which every line matches, and show the last 20 lines. The limit matters because the simulator may run for ten seconds without a QUIC listener and could print a great deal by then. With 25 lines collected, the message shows lines 6 to 25. The end of the output is the useful part, since the reason for a failure normally stands there. The snapshot is taken after the child's state is known, so a child that has ended has all its complete lines included.

The pipe and fork failures get std::strerror as well, because "Too many open files" and a process limit call for different remedies. I copy errno into a local before ADD_FAILURE(), since building the gtest message might change it. Descriptors already open on those two paths stay open, as they do today. That is a separate matter, which I leave alone here. The launch error is handled after the SimProcess exists, so its destructor closes the other pipes and reaps the child.

Successful starts gain only a short read that ends when execv succeeds. Tests pass option lists to start() and then use commands and waits, and none of that changes. A test could start the simulator with an option it refuses and use gtest's EXPECT_NONFATAL_FAILURE to pin the "it exited with status" text, though it still has to be checked how the simulator treats unknown options. The launch error is harder to test, because the path is fixed at compile time. I would verify it once by building with a path that does not exist.

@@ -3,7 +3,8 @@
  * stdin, and a reader thread collects its stdout as timestamped lines. Those lines, guarded by m_,
  * are what all the waiting is built on: start() waits for the listening lines to learn the ports,
  * and command() waits for the next answer line. The destructor closes stdin, reaps the child, and
- * only then joins the reader.
+ * only then joins the reader. When the child does not come up, start() says why: the error of
+ * execv, or what became of the child and what it printed last.
  */
 #include "support/sim_process.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,49 @@
   return port;
 }
 
+// The errno that the child sent because execv failed; 0 when the pipe closed without one, as it
+// does when execv succeeds.
+int launch_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Gives the child about a second, 100 tries 10 ms apart, to exit, and reaps it. Returns its wait
+// status, or nothing when it was not reaped.
+std::optional<int> reap(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10'000);
+  }
+  return std::nullopt;
+}
+
+// A wait status in words, such as "it exited with status 2".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the simulator's output, one indented line each, to be appended to a failure message.
+std::string last_output(const std::vector<SimLine>& lines) {
+  constexpr std::size_t kMost = 20;
+  if (lines.empty()) return "; it printed no complete line";
+  std::string text = "; the last lines it printed:";
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += lines[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SimProcess> SimProcess::start(const std::vector<std::string>& extra_args) {
@@ -49,31 +95,39 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
-  // O_CLOEXEC closes the child's copies of all four ends at execv, while the dup2 copies stay
+  // launch carries the errno of a failed execv back to the parent.
+  int in[2], out[2], launch[2];
+  // O_CLOEXEC closes the child's copies of all six ends at execv, while the dup2 copies stay
   // open. Otherwise the child would hold the write end of its own stdin and never see the end of
-  // input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // input, and the parent would not see launch close when execv succeeds.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(launch, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
     return nullptr;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return nullptr;
   }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv fails. Only async-signal-safe calls are allowed here, so the bare
+    // number is sent and the parent puts it into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   close(in[0]);
   // While the parent held this write end, the reader would never see end of file and the join in
   // the destructor would hang.
   close(out[1]);
+  // For the same reason launch_error() would block after a successful execv.
+  close(launch[1]);
 
   // From here on, each early return runs the destructor, which stops the child and joins the
   // reader.
@@ -83,15 +137,41 @@
   sim->stdout_fd_ = out[0];
   sim->reader_ = std::thread([s = sim.get()] { s->read_output(); });
 
+  const int error = launch_error(launch[0]);
+  close(launch[0]);
+  if (error != 0) {
+    ADD_FAILURE() << "the simulator did not start: " << TICKERLOOM_SIM_BIN << ": "
+                  << std::strerror(error);
+    return nullptr;
+  }
+
+  // Explains a missing listening line: what became of the child, and what it printed last.
+  const auto outcome = [&sim] {
+    bool ended = false;
+    {
+      std::lock_guard lock(sim->m_);
+      ended = sim->ended_;
+    }
+    std::string how = "it is still running";
+    if (ended) {
+      // The output closes shortly before the child can be reaped, hence the tries in reap().
+      const std::optional<int> status = reap(sim->pid_);
+      how = status ? describe_exit(*status) : "it closed its output but is still running";
+      // Once reaped, the number may go to another process, so the destructor must not use it.
+      if (status) sim->pid_ = -1;
+    }
+    return how + last_output(sim->lines_starting_with(""));
+  };
+
   if (!sim->wait_for_lines("listening on ", 1, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "the simulator did not start: " << TICKERLOOM_SIM_BIN;
+    ADD_FAILURE() << "the simulator did not start: " << TICKERLOOM_SIM_BIN << ": " << outcome();
     return nullptr;
   }
   sim->port_ = port_of(sim->lines_starting_with("listening on ").front().text);
   if (sim->port_ == 0) return nullptr;
   if (std::find(extra_args.begin(), extra_args.end(), "--quic") != extra_args.end()) {
     if (!sim->wait_for_lines("quic listening on ", 1, std::chrono::seconds(10))) {
-      ADD_FAILURE() << "the simulator did not start its QUIC listener";
+      ADD_FAILURE() << "the simulator did not start its QUIC listener: " << outcome();
       return nullptr;
     }
     sim->quic_port_ = port_of(sim->lines_starting_with("quic listening on ").front().text);
@@ -102,21 +182,11 @@
 
 SimProcess::~SimProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the end of its input stops the simulator
-  if (pid_ > 0) {
-    // Give it a moment to leave by itself, then make sure.
-    for (int i = 0; i < 100; ++i) {
-      // Up to 100 tries 10 ms apart, about a second. Setting pid_ to -1 after reaping keeps the
-      // kill below from hitting a process that has since been given the same number.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10'000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // Give it a moment to leave by itself, then make sure. The kill is reached only when the child
+  // was not reaped, so it cannot hit a process that has since been given the same number.
+  if (pid_ > 0 && !reap(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   // The reader uses stdout_fd_ until it sees end of file, so the descriptor is closed after the
   // join.
